In the phone-box settings dialog, the user learns that a value is unacceptable only after pressing OK, and then hears about one field at a time. Until then, a delay of 3 seconds or a seven-character area code looks like any good value, and so does a stored delay of 0. We want the two number fields and the three text fields to show their text in red while it holds a value that OK would refuse, and in the usual colour otherwise. Each field should also state its limit as a tooltip. The checks, messages and stored values on OK stay as they are.

At present `accept` is where a value in this dialog is judged. It reads each edit in turn, compares it with its bounds and, at the first bad value, calls `Refuse` and returns. Nothing before that tells the user that a value will not do. The comment on `NumberEdit` says so for the numbers, since range checks are left to `accept`, and `SetSettings` deliberately shows a stored number even when it is out of range.

The practical cost is a round trip for each mistake. If a user leaves the outgoing delay at 3 and types seven characters as a prefix, the first OK brings a message about the delay and a second OK brings one about the prefix. The limits themselves, such as 4 to 20 seconds for the delay, are also known only from these messages. Showing the state in the field while the user types removes both problems without making OK any more or less strict.

I use `QLineEdit::textChanged` as the trigger, because it fires for typed text and also for `setText`. That second case matters here: the caller in the dial dialog hands the record over through `SetSettings`, which puts the stored values into the edits with `setText`. The connections are made in the constructor, so they already exist by then, and a bad stored value is red when the dialog opens. `textEdited` would miss this case, because it does not fire for text set by the program.

The other candidate was `editingFinished`, which would avoid a brief change of colour during typing. Someone entering 12 as the delay sees a red 1 first, and the colour returns to normal with the 2. I accept that, because the colour then always describes the text that is in the field right now. With `editingFinished`, a corrected value would stay red until the field lost the focus, and values from `SetSettings` would not be judged at all.

I also rule out preventing bad input. An integer validator on the number fields would change what the user can type, and it still could not reject a lone 1, which is the start of 12. Cutting long texts at six characters would replace the present refusal with silent or differently worded behaviour. Greying the OK button would take away the message that explains the fault. A red text leaves all these paths as they are and only gives the information earlier.

The main risk of a second place that judges values is that it drifts away from the first. I therefore take the two rules out of `accept` and give each a small function. `InRange` takes the optional integer from `ReadInteger` and two bounds, and `Fits` compares the length with `kTextChars`. Both the marking and `accept` call them, so the colour and the refusal follow the same comparison. The order of the checks and the message texts in `accept` stay untouched.

`InRange` is the exact opposite of the present condition. Today a number is refused if the optional is empty, below the low bound or above the high bound; the new function is true if the optional has a value, is at least the low bound and is at most the high bound. The optional is still tested before it is dereferenced. `Fits` is true up to and including six UTF-16 units, where the present code refuses more than six. The remark that texts are not trimmed moves to `Fits`, since that is where it now applies.

Take a stored `OutgoingDetectDelay` of 0. Today the edit shows 0 in the ordinary colour, and OK refuses it because 0 is below `kMinOutgoingDelay`, which is 4. With the change, the 0 is red as soon as `SetSettings` has run, and it is still red after the user types 3 instead. At 4 the colour returns to normal, and OK takes the value as it does today. For the recording seconds, 30 keeps the usual colour, 31 turns red and a blank field turns red once it has been emptied.

For a text, 075512 has six characters and stays in the usual colour, while 0755123 has seven and turns red at the last keystroke. Today both look the same until OK refuses the second. Blanks count as before, so six characters followed by a blank are red too. An empty text has size 0, so clearing a prefix is not a fault.

The colour goes through the palette. A default `QPalette` carries no colour of its own, so setting it returns the edit to its inherited colours, and there is no need to remember the earlier palette. For a bad text I set only the `Text` role to red and leave the rest inherited. If the program styles its edits with a style sheet that fixes the text colour, that would probably win over the palette, so this is worth checking once in the running client. The tooltip works in either case.

The tooltip is constant: it states the limit whether or not the text is good at the moment, so a user who sees red can point at the field and read the allowed range. It is built from the same constants that `accept` uses. One state stays unmarked by design: before `SetSettings` runs, the number fields are blank and no `textChanged` has fired. The dialog is meant to be shown only after it has been given a record, so the user should not meet that state.

A test should load a record with a delay of 0 and find the edit's `Text` colour red, then set 4 and find it equal to that of an unmarked edit. The boundaries deserve their own checks: 0, 30, -1 and 31 for the recording seconds, 4, 20, 3 and 21 for the delay, and six against seven characters for each text field. A text such as abc in a number field should be red as well. Finally, pressing OK with a red field should still give the same message as before and leave `Settings` unchanged.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -30,7 +31,7 @@
 using platform::Tagged;
 
 // The width is measured in the edit's own font, four digits plus 14 pixels, so it follows the font
-// size. Range checks are left to accept.
+// size. Range checks are left to MarkRefused, which only colours the text, and to accept.
 QLineEdit* NumberEdit(QWidget* parent, int id)
 {
     auto* edit = Tagged(new QLineEdit(parent), id);
@@ -56,6 +57,36 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Both bounds belong to the range. The empty optional, which stands for a text that is no whole
+// number, is in no range; it is tested first, as reading its value would be undefined.
+bool InRange(const std::optional<int>& value, int low, int high)
+{
+    return value && *value >= low && *value <= high;
+}
+
+// Texts are not trimmed, unlike the numbers, so blanks count towards the six characters and are
+// stored. The size is in UTF-16 units, the same units the record's char16_t arrays hold.
+bool Fits(const QString& text)
+{
+    return text.size() <= DLG_UBox_Setup::kTextChars;
+}
+
+// Shows the edit's text in red for as long as `accepts` is false for it, and the limit as the
+// edit's tooltip at all times. textChanged also fires for setText, so values put in by the program
+// are judged like typed ones. The text itself is never altered.
+template <typename Accepts>
+void MarkRefused(QLineEdit* edit, const QString& limit, Accepts accepts)
+{
+    edit->setToolTip(limit);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, accepts](const QString& text) {
+        // A palette with no colour of its own gives the edit its inherited colours back.
+        QPalette palette;
+        if (!accepts(text))
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    });
 }
 
 // Compares as true or false, not by number: a field holding 5 stays 5 while its box is checked,
@@ -134,6 +165,21 @@
     exchangeLayout->addLayout(Row({new QLabel(QStringLiteral("来电去除前缀"), this), m_incomingPrefixes}));
     exchangeLayout->addLayout(Row({new QLabel(QStringLiteral("去电添加前缀"), this), m_outgoingPrefixes}));
 
+    // Connected before SetSettings fills the edits, so a bad stored value is red from the start.
+    // The rules are the ones accept applies.
+    MarkRefused(m_minRecordSeconds,
+                QStringLiteral("%1 到 %2 之间的整数").arg(kMinRecordSeconds).arg(kMaxRecordSeconds),
+                [](const QString& text) {
+                    return InRange(ReadInteger(text), kMinRecordSeconds, kMaxRecordSeconds);
+                });
+    MarkRefused(m_outgoingDelay,
+                QStringLiteral("%1 到 %2 之间的整数").arg(kMinOutgoingDelay).arg(kMaxOutgoingDelay),
+                [](const QString& text) {
+                    return InRange(ReadInteger(text), kMinOutgoingDelay, kMaxOutgoingDelay);
+                });
+    for (QLineEdit* edit : {m_localAreaCode, m_incomingPrefixes, m_outgoingPrefixes})
+        MarkRefused(edit, QStringLiteral("最多 %1 个字符").arg(kTextChars), Fits);
+
     QDialogButtonBox* buttons = platform::OkCancelButtons(this, IDOK_BUTTON, IDCANCEL_BUTTON);
 
     auto* layout = new QVBoxLayout(this);
@@ -158,8 +204,8 @@
     m_popupIncoming->setChecked(s.PopupOnIncoming != 0);
     m_popupOutgoing->setChecked(s.PopupOnOutgoing != 0);
     m_autoRecord->setChecked(s.AutoRecord != 0);
-    // Stored numbers are shown even when out of range. A stored delay of 0 appears as "0", and
-    // accept then refuses it until the user enters at least 4.
+    // Stored numbers are shown even when out of range, then in red. A stored delay of 0 appears as
+    // a red "0", and accept refuses it until the user enters at least 4.
     m_minRecordSeconds->setText(QString::number(s.MinRecordSeconds));
     m_localAreaCode->setText(shell::GetWide(s.LocalAreaCode));
     m_outgoingDelay->setText(QString::number(s.OutgoingDetectDelay));
@@ -183,33 +229,30 @@
 void DLG_UBox_Setup::accept()
 {
     const std::optional<int> minSeconds = ReadInteger(m_minRecordSeconds->text());
-    // The empty optional is tested first, as reading its value would be undefined. Both bounds are
-    // accepted: 0 and 30 pass, -1 and 31 are refused.
-    if (!minSeconds || *minSeconds < kMinRecordSeconds || *minSeconds > kMaxRecordSeconds) {
+    // Both bounds are accepted: 0 and 30 pass, -1 and 31 are refused.
+    if (!InRange(minSeconds, kMinRecordSeconds, kMaxRecordSeconds)) {
         Refuse(m_minRecordSeconds, QStringLiteral("录音的最短秒数请输入 %1 到 %2 之间的整数。")
                                        .arg(kMinRecordSeconds).arg(kMaxRecordSeconds));
         return;
     }
-    // Texts are not trimmed, unlike the numbers, so blanks count towards the six characters and
-    // are stored. The size is in UTF-16 units, the same units the record's char16_t arrays hold.
     const QString areaCode = m_localAreaCode->text();
-    if (areaCode.size() > kTextChars) {
+    if (!Fits(areaCode)) {
         Refuse(m_localAreaCode, QStringLiteral("本地区号最多 %1 个字符。").arg(kTextChars));
         return;
     }
     const std::optional<int> delay = ReadInteger(m_outgoingDelay->text());
-    if (!delay || *delay < kMinOutgoingDelay || *delay > kMaxOutgoingDelay) {
+    if (!InRange(delay, kMinOutgoingDelay, kMaxOutgoingDelay)) {
         Refuse(m_outgoingDelay, QStringLiteral("呼出电话识别延时请输入 %1 到 %2 之间的整数(秒)。")
                                     .arg(kMinOutgoingDelay).arg(kMaxOutgoingDelay));
         return;
     }
     const QString incoming = m_incomingPrefixes->text();
-    if (incoming.size() > kTextChars) {
+    if (!Fits(incoming)) {
         Refuse(m_incomingPrefixes, QStringLiteral("来电去除前缀最多 %1 个字符。").arg(kTextChars));
         return;
     }
     const QString outgoing = m_outgoingPrefixes->text();
-    if (outgoing.size() > kTextChars) {
+    if (!Fits(outgoing)) {
         Refuse(m_outgoingPrefixes, QStringLiteral("去电添加前缀最多 %1 个字符。").arg(kTextChars));
         return;
     }
